The texture tests check the CPU copy of a padded texture but never read it back through GR_D3D_ReadTexturePixels. Cover that read-back: the padded row end as the device holds it, the row order of an inner rectangle, and refusal of rectangles that cross the texture's edge.

The padding checks look at t->pixels, which is the CPU copy. They show that column 100 of row 0 repeats the edge colour 0xFF00FF00 and that column 101 is 0, but filtering happens on the device texture. If the upload used the wrong row length or left out the padding, these checks would still pass. GR_D3D_ReadTexturePixels is declared to read a rectangle of level 0, top row first, and to return false when the rectangle lies outside. That contract has no case here either.

I could inspect the null device's texture store directly, but that would bypass the engine function and leave its bounds check untested. Reading through GR_D3D_ReadTexturePixels covers both the device contents and the call itself. I call GR_D3D_EnsureTexture with a mip wish of 0 before each first read, so the cases do not depend on whether the read creates the record on demand.

In the padded texture, a read of three pixels from column 99 of row 0 should give 0xFF00FF00, 0xFF00FF00 and 0: the last source pixel, its repeat and the empty padding. I start the buffer with ones, so that the final 0 has to come from the read. Today the same test only sees the last two of these values in t->pixels and says nothing about the device side.

For the rectangle itself, a 4 x 4 texture whose pixels are 0xFF000000 plus their index makes each position recognisable. A 2 x 2 read at column 2, row 1 should return indices 6, 7, 10 and 11; checking the first, second and third pins the column offset, the row offset and the tight packing of the output. Moving that rectangle to column 3 crosses the right edge, moving it to row 3 crosses the bottom edge, and column -1 crosses the left edge, so each of these reads should return false. I do not check the buffer after a refusal, because the declaration promises nothing about its contents.

@@ -36,6 +36,13 @@
     // beyond it.
     EXPECT_EQ(t->pixels[0 * 128 + 100], 0xFF00FF00u);  // the edge repeats once
     EXPECT_EQ(t->pixels[0 * 128 + 101], 0u);
+    // The device texture ends the row the same way: last source pixel, its repeat, padding.
+    GR_D3D_EnsureTexture(t, false, 0);
+    uint32_t rowEnd[3] = {1, 1, 1};
+    ASSERT_TRUE(GR_D3D_ReadTexturePixels(t, 99, 0, 3, 1, rowEnd));
+    EXPECT_EQ(rowEnd[0], 0xFF00FF00u);
+    EXPECT_EQ(rowEnd[1], 0xFF00FF00u);
+    EXPECT_EQ(rowEnd[2], 0u);
     GR_D3D_FreeTexture(t);
 }
 
@@ -69,6 +76,24 @@
     EXPECT_TRUE(t->record->flags & 0x8);
     GR_D3D_EnsureTexture(t, false, 0);  // a wish for none rebuilds without mips
     EXPECT_EQ(t->record->desc.levels, 1);
+    GR_D3D_FreeTexture(t);
+}
+
+TEST_F(Textures, ReadBackTakesOnlyRectanglesInsideTheTexture)
+{
+    uint32_t px[16];
+    for (uint32_t i = 0; i < 16; ++i) px[i] = 0xFF000000u + i;
+    TTextureInfo info;
+    GPUTexture* t = GR_D3D_CreateTextureFromPixels(px, 4, 4, info);
+    GR_D3D_EnsureTexture(t, false, 0);
+    uint32_t out[4] = {};
+    ASSERT_TRUE(GR_D3D_ReadTexturePixels(t, 2, 1, 2, 2, out));
+    EXPECT_EQ(out[0], 0xFF000006u);
+    EXPECT_EQ(out[1], 0xFF000007u);
+    EXPECT_EQ(out[2], 0xFF00000Au);  // the next row follows without a gap
+    EXPECT_FALSE(GR_D3D_ReadTexturePixels(t, 3, 1, 2, 2, out));
+    EXPECT_FALSE(GR_D3D_ReadTexturePixels(t, 2, 3, 2, 2, out));
+    EXPECT_FALSE(GR_D3D_ReadTexturePixels(t, -1, 1, 2, 2, out));
     GR_D3D_FreeTexture(t);
 }
 
